When a user generates a next year whose file already lies in the program folder and chooses to use the existing data, the carries write straight into that file. If a later step fails, the program says that no year has been generated, yet the user's file has already changed. After such a failure the file should still hold the data it had. On success the year should hold the old data plus the carry, as today. Because the file is then replaced, refuse while it is open elsewhere, and fail if no sound copy can be made. Without a carry, just list it.

The weak spot is the answer Yes to the question whether the existing data should be used. In that case `useExisting` is true and `work` is set to `path` itself. Everything that the `try` block then does to the work file is done to the user's own file. For every other generation `work` is a separate name with `.new-`, the process id and a random number, and nothing under the year's name changes until the final swap.

The failure path follows the same split. The `catch` block removes the work file only when `useExisting` is false, and its comment says that a file used in place is kept. Kept is true, but unchanged is not. According to their declarations, `CarryBalances` and `CarryStock` each run in one transaction of their own on the target. When the first has returned, its rows are therefore committed, whatever happens afterwards.

Take company 1 and new year 2, so that the file is `T1_2.sdb`, with both carries ticked and the answer Yes. Under the present lines `work` is the path of `T1_2.sdb`. The balances are carried and committed there, and then suppose that the stock carry throws a `db::Error`. The handler skips the removal, shows the step with "No year has been generated." and returns `Failed`. No row of `OldMst` names the year, but `T1_2.sdb` now holds the new balances.

The same happens when both carries succeed and a later check fails. An account deleted in the meantime, or a year generated by another user, throws after both carries have committed. The header of this module promises that a failure anywhere leaves no row and no file. For a file that was there before, the fair reading of that promise is that the file stays as it was.

My remedy is to treat the existing file as another source for the work file. When something will be carried, I copy `path` to `work` with `db::CopyDatabaseChecked`, the same call that already copies the template, and let the carries run on the copy. In the example above, `work` becomes something like `T1_2.sdb.new-4321-0a1b2c3d`. The failed stock carry removes that copy, and `T1_2.sdb` keeps its earlier rows. On success the copy, which has the old data and the carried rows, takes the name `T1_2.sdb`.

I also considered one outer transaction on the existing file. Since `db::Transaction` nests, both carries would become savepoints inside it and could be rolled back together. The difficulty is the end, because the year file and the system file would need two separate commits. If the year file commits first and the system file's commit then fails, the existing file is changed again. In the opposite order, a listed year could lack its carry. The swap can put the old file back after a failed commit, so the copy is the stronger choice.

Two conditions now decide the course, and I want them named once. `carries` is true for a next year with at least one of the two carry options, which is the test that already stands before the year file is opened. `makesFile` is true unless an existing file is used and nothing is carried into it. The stale file removal, the work file, the swap and the clean-up all follow `makesFile`, so they cannot disagree.

An existing file without a carry stays on its present path. Nothing writes to it, so a copy would cost time and disk space and protect nothing. Its row is added and committed, and the file is not moved. This also covers a previous year, because `carries` is false whenever `req.previous` is set.

Replacing the existing file creates one new hazard. If another window or instance has it open, the swap moves the file away beneath that connection, and whatever it writes afterwards is lost with the old file. The present code refuses this for an overwritten year by means of `db::HeldOpen`. I extend the same refusal, with the same message, to an existing file that will be carried into. The test has to come after the question, because only the answer tells whether it applies. An overwritten year is never asked that question, since `replaceRow` excludes it, so its refusal is the same as before. The answer No keeps the refusals it has today.

The checked copy brings another visible difference. `CopyDatabaseChecked` runs an integrity check on the copy and throws when it fails, so a damaged existing file now stops the generation before any carry. I think that is right, because listing a damaged file as a financial year helps nobody. The initial `step` text speaks of KVDATF.MDB, which would mislead here, so I set a text with the existing file's name before the copy starts.

The swap now handles a user's existing data as well, so I want its undo to be in one place. Today the present lines restore the old file in two separate spots, one after a failed rename and one in an inner `catch` around `tx.Commit()`. A small class, `PlacedFile`, moves the old file aside and the work file into place in its constructor. Its destructor reverses both unless `keep()` has been called. The commit then stands between the construction and `keep()`, and both branches share a single `tx.Commit()`.

The order of destruction matters here. `placed` is declared after `tx`, so when the commit throws, the old file gets its name back before `tx` goes out of scope. This matches the present order, in which the inner `catch` restores the files first. A constructor that throws does not run the destructor, so the failed rename of the work file must still put the old file back inside the constructor. The two messages about a file that cannot be replaced or cannot take its name stay word for word.

A test should create `T1_2.sdb` with a marker row, close it, answer Yes and make the second carry fail. The `print` callback of `GenerateUi` can probably do this by throwing a `db::Error` when the stock step is announced. The test should expect `Failed`, no row for the year, the marker still there, no carried rows in the file and no `.new-` file in the folder.

Three more cases complete the picture. The same set-up without a failure should end in `Done`, with both the marker and the carried rows under the year's name. With a connection held open on the file and a carry ticked, the result should be `Refused` and the file unchanged. With no carry ticked, the file should be listed even while it is open, because it is not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds a company's next or previous financial year and carries closing balances and stock into a
  * next one. GenerateYear takes the program-wide generation lock and checks the period against the
- * company's years in OldMst. It copies the empty year template to a work file, carries into that
- * file, then lists the year and renames the file into place under the masters' and then the system
- * file's write locks. UpdateNextYear recomputes an existing next year's carried rows under the
+ * company's years in OldMst. It copies the empty year template, or a file already there whose data
+ * is kept, to a work file, carries into that file, then lists the year and renames the file into
+ * place under the masters' and then the system file's write locks. A file already there that gets no
+ * carry is only listed. UpdateNextYear recomputes an existing next year's carried rows under the
  * same lock, each part in its own transaction checked against the masters. Both carries leave
  * other rows alone, write the difference into one carried row per account or product, and end by
  * rewriting accounts 13 and 14.
@@ -622,6 +623,44 @@
 
 namespace {
 
+// The work file under the year's name until the year's row has committed. The file that had the
+// name waits aside, and takes it back when the object goes without keep().
+class PlacedFile {
+public:
+    // The destructor does not run when this throws, so the earlier file is put back here.
+    PlacedFile(const QString& work, const QString& path, const QString& name)
+        : path_(path), aside_(path + QStringLiteral(".old"))
+    {
+        db::RemoveDatabaseFile(aside_);
+        hadFile_ = QFileInfo::exists(path_);
+        if (hadFile_ && !db::MoveDatabaseFile(path_, aside_))
+            throw db::Error(0, QStringLiteral("The file %1 cannot be replaced.").arg(name));
+        if (!db::MoveDatabaseFile(work, path_)) {
+            if (hadFile_) db::MoveDatabaseFile(aside_, path_);
+            throw db::Error(0, QStringLiteral("The new file cannot take the name %1.").arg(name));
+        }
+    }
+    ~PlacedFile()
+    {
+        if (kept_) return;
+        db::RemoveDatabaseFile(path_);
+        if (hadFile_) db::MoveDatabaseFile(aside_, path_);
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+    // The row has committed: the new file stays and the earlier one goes.
+    void keep()
+    {
+        kept_ = true;
+        db::RemoveDatabaseFile(aside_);
+    }
+
+private:
+    QString path_, aside_;
+    bool hadFile_ = false;
+    bool kept_ = false;
+};
+
 // Runs with the generation lock held. Validates and names the year, builds its file under a work
 // name, carries into it, then lists the year in OldMst and renames the file into place. A failure
 // removes the work file and lists no year.
@@ -678,13 +717,6 @@
         return Generated::Refused;
     }
     const QString path = c.InFolder(name);
-    // Replacing a file that is open elsewhere is refused before anything is written.
-    if (replaceRow && db::HeldOpen(path)) {
-        MsgBox(QStringLiteral("The file ") + name + QStringLiteral(" of that year is open in another window or another instance of "
-                                                                    "the program. Close it there and generate again."),
-               vb::Exclamation, kValidationTitle);
-        return Generated::Refused;
-    }
     bool useExisting = false;
     // Asked only for a new row over a file already on disk; No is the default answer, and it
     // erases that file.
@@ -692,21 +724,36 @@
         useExisting = MsgBox(QStringLiteral("Database for this year exits, do you want to use existing data? ") +
                                  QStringLiteral("If you say no, then existing data, will be erased."),
                              vb::YesNo | vb::Question | vb::DefaultButton2, QStringLiteral("Confirmation question")) == vb::Yes;
+    // A previous year gets no carry: only a next year is carried into.
+    const bool carries = !req.previous && (req.carryBalances || req.carryStock);
+    // An existing file that gets no carry is listed as it stands; otherwise a file is made.
+    const bool makesFile = !useExisting || carries;
+    // Replacing a year's file or existing data that is open elsewhere is refused before anything
+    // is written.
+    if ((replaceRow || (useExisting && carries)) && db::HeldOpen(path)) {
+        MsgBox(QStringLiteral("The file ") + name + QStringLiteral(" of that year is open in another window or another instance of "
+                                                                    "the program. Close it there and generate again."),
+               vb::Exclamation, kValidationTitle);
+        return Generated::Refused;
+    }
 
     // The year's file is made under a name of this run's own, carried into,
     // and renamed into place with the row's commit.
-    if (!useExisting) removeStaleWork(c.ProgramFolder, name);
+    if (makesFile) removeStaleWork(c.ProgramFolder, name);
     // The work name adds the process id and 8 random hex digits, so runs of different instances
     // use different files.
-    const QString work = useExisting ? path
-                                     : path + QStringLiteral(".new-%1-%2")
-                                                  .arg(QCoreApplication::applicationPid())
-                                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString work = path + QStringLiteral(".new-%1-%2")
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     // step names the stage under way; the error message shows the last one that was set.
     QString step = QStringLiteral("The empty year file KVDATF.MDB cannot be copied.");
     try {
-        if (!useExisting) {
-            db::RemoveDatabaseFile(work);
+        if (makesFile) db::RemoveDatabaseFile(work);
+        if (useExisting && carries) {
+            // The carries go into a copy, so a failure leaves the existing data as it was.
+            step = QStringLiteral("The existing year file %1 cannot be copied.").arg(name);
+            db::CopyDatabaseChecked(path, work);
+        } else if (!useExisting) {
             const QString tpl = c.InFolder(QStringLiteral("KVDATF.MDB"));
             // The template is opened and closed first, so it holds this build's tables before it
             // is copied.
@@ -714,8 +761,7 @@
             db::CopyDatabaseChecked(tpl, work);
         }
         db::ConnPtr next;
-        // A previous year is made empty: only a next year is carried into.
-        if (!req.previous && (req.carryBalances || req.carryStock)) {
+        if (carries) {
             next = db::OpenDatabase(work, db::DbKind::Year);
             const Source src{books.mst, books.trn, c.NewId, c.OldId, c.OldFrDt, c.OldToDt, c.SttsId};
             const Target dst{*next, oldId, req.period.from};
@@ -757,36 +803,16 @@
             books.sys.Execute(QStringLiteral("INSERT INTO OldMst (OldId, NewId, OldFrDt, OldToDt, DbName, OldRes1) VALUES (?, ?, ?, ?, ?, '00')"),
                               {oldId, c.NewId, req.period.from, req.period.to, name});
         }
-        if (useExisting) {
-            tx.Commit();
-        } else {
-            // The old file is moved aside rather than deleted until the row commits, so each
-            // failure path can put it back.
-            const QString aside = path + QStringLiteral(".old");
-            db::RemoveDatabaseFile(aside);
-            const bool hadFile = QFileInfo::exists(path);
-            if (hadFile && !db::MoveDatabaseFile(path, aside))
-                throw db::Error(0, QStringLiteral("The file %1 cannot be replaced.").arg(name));
-            if (!db::MoveDatabaseFile(work, path)) {
-                if (hadFile) db::MoveDatabaseFile(aside, path);
-                throw db::Error(0, QStringLiteral("The new file cannot take the name %1.").arg(name));
-            }
-            try {
-                // A failed commit removes the new file and restores the old one, so the file again
-                // matches OldMst.
-                tx.Commit();
-            } catch (const db::Error&) {
-                db::RemoveDatabaseFile(path);
-                if (hadFile) db::MoveDatabaseFile(aside, path);
-                throw;
-            }
-            db::RemoveDatabaseFile(aside);
-        }
+        // A failed commit removes the new file and restores the old one, so the file again
+        // matches OldMst.
+        std::optional<PlacedFile> placed;
+        if (makesFile) placed.emplace(work, path, name);
+        tx.Commit();
+        if (placed) placed->keep();
         mastersHeld.Commit();   // nothing written
     } catch (const db::Error& e) {
-        // The work file is removed on any failure; an existing file that was used in place is
-        // kept.
-        if (!useExisting) db::RemoveDatabaseFile(work);
+        // The work file is removed on any failure; an existing file keeps the data it had.
+        if (makesFile) db::RemoveDatabaseFile(work);
         failed(step, e, nothing);
         return Generated::Failed;
     }
